The tests for the decode routes call `dmdecodeSoftRoute()` with an erasure limit of 0 and without a validator. A route that ignored the caller's `maxErasures`, or skipped the validator, would therefore still pass. Please cover both arguments. For both symbol sizes, a damaged symbol should be read when the limit just allows the erasures it needs, and not when the limit is one lower. Zero, negative and full limits should leave the search open. The tests should also show that a validator can refuse a text because it took erasures, and that undamaged symbols use none.

`dmdecodeSoftRoute()` takes two arguments that let a caller be strict: `maxErasures` and an optional validator. In the orientation test the call is `dmdecodeSoftRoute(toProbs(read), p, 0)`, so the limit is 0 and no validator is given. According to the decoder's header, 0 does not mean "no erasures". It means that the search may go up to `eccCodewords`. A test that passes 0 therefore says nothing about whether a smaller limit is respected.

That matters because erasures buy reach at the price of certainty. Each erased codeword uses up one check codeword that would otherwise help to expose a wrong reading. A caller who passes a small limit is asking for a cautious reader, and a route that dropped the argument would quietly be less cautious. The present checks in the orientation test would still succeed in that case.

To test a limit I need a symbol whose required number of erasures is known in advance. The six-codeword test already has the right kind of damage: it flips three bits of a codeword to 0.45 or 0.55, while undamaged modules stay at 0.9 or 0.1. The damaged codewords are then both wrong and the least reliable. The loop that does this is written inside that test for one fixed list of codewords, so I move it into a helper, `makeUnsure()`, that takes the number of codewords to damage.

The helper keeps the order 0, 2, 7, 9, 13, 15 at the front of its list and adds 4 and 11 at the end. A count of 6 therefore damages the same codewords as the present loop, with the same bits and the same values. The six-codeword test keeps its meaning, and its assertions need no change. I prefer this to a second copy of the loop, because two copies of the damage could drift apart.

The expected numbers follow from simple arithmetic. If n codewords are wrong and e of them are erased, correction needs 2 * (n - e) + e check codewords. The square symbol has 10 of them and the 8x32 symbol has 11. The decoder tries errors alone first, then 2, 4 and more erasures. For six, seven and eight wrong codewords, the first attempt that fits uses 2, 4 and 6 erasures, and it costs exactly 10. The attempt before it costs 12, which is too many for either symbol, so one table serves both sizes.

Take seven damaged codewords in the square symbol. Two erasures leave five errors and cost 12, while four erasures leave three errors and cost 10. With a limit of 3 the decoder may go no further than two erasures, so the text must not come back. With a limit of 4 the text comes back with `erasures` 4 and `corrected` 7. The present orientation check sees only clean grids under a limit of 0, so it cannot tell these two limits apart.

I test one below the needed number rather than two below. This also covers odd limits, where an implementation that rounded 3 up to 4 would break the promise made to the caller. For the failing side I rule out only the combination of a valid outcome and the right text. A block beyond its correction capacity might in principle decode to something else, and that would not show that the limit was ignored. A route that ignores the limit returns the right text, so the check still catches it.

On the passing side I also run the limits 0, -1 and `p.eccCodewords`. The header describes all three as leaving the search open up to `eccCodewords`, so each should give the same outcome as the exact limit. Requiring `erasures` to equal the needed number in all four calls also shows that a wide limit does not make the decoder erase more than it has to. `corrected` must equal the number of damaged codewords, because it includes the erased ones that were wrong.

The orientation test gets the matching claim for clean symbols. There the limit of 0 permits erasures, but the first attempt already succeeds, so both `erasures` and `corrected` should be 0. This costs two assertions in a loop that already covers both sizes and the turns used for each.

For the validator I do not simply reuse `rejectAll`. It ignores its argument, so it would show only that the soft route calls something. A validator that accepts a result only when `result.erasures` is 0 also proves that the erasure count reaches it, and it reflects a policy that a cautious caller could well want. It sits next to `rejectAll`, where a reader will look for it.

Two inputs pin this down on the square symbol, both with a limit of 2. Five wrong codewords cost 10 as errors alone, so the reading takes no erasures: the outcome is valid, with `corrected` 5. Six wrong codewords take two erasures, so the validator refuses. `ReaderOutcome` documents its code as the accepted one, or else the first one read but not accepted. I therefore expect `found` to be true, `valid` to be false and the code to be the original text.

I leave the route name, the turns and the codewords of a refused soft outcome unasserted, because the header does not spell out their values for that case. The opening comment of the file gains a mention of the erasure limit, since it summarises what the tests cover. No new include is needed: the helper uses types already used here, and `std::to_string` belongs to the same header as `std::string`, which the included headers bring in.

@@ -3,7 +3,8 @@
  * dmdecodeSoftRoute() on dark-module probabilities. The tests encode a known text, turn or damage
  * the grid, and compare the ReaderOutcome with what went in. They hold apart `found`, a text was
  * read, and `valid`, the text was accepted. Both symbol sizes are covered, each with its own
- * profile, and a last test runs the routes from several threads.
+ * profile, the soft route is held to the number of erasures its caller allows, and a last test
+ * runs the routes from several threads.
  */
 #include "dmdecode/decode_route.h"
 
@@ -31,6 +32,22 @@
     for (size_t r = 0; r < g.size(); ++r)
         for (bool v : g[r]) p[r].push_back((v != inverted) ? 0.9f : 0.1f);
     return p;
+}
+
+// Makes the first `count` codewords of a fixed list (at most 8) read wrong, but only just.
+void makeUnsure(ProbGrid& probs, const dmdecode::Profile& p, size_t count) {
+    constexpr int order[] = {0, 2, 7, 9, 13, 15, 4, 11};
+    for (size_t i = 0; i < count; ++i) {
+        // Flips bits 0, 3 and 6 of the codeword; the placement table holds eight consecutive
+        // entries for each codeword.
+        for (int b = 0; b < 8; b += 3) {
+            const dmdecode::PlacementEntry& e = p.placement[order[i] * 8 + b];
+            float& v = probs[static_cast<size_t>(e.row)][static_cast<size_t>(e.col)];
+            // These values sit 0.05 from the threshold and the untouched ones 0.4, which makes the
+            // damaged codewords the least reliable and the first to be erased.
+            v = v > 0.5f ? 0.45f : 0.55f;
+        }
+    }
 }
 
 // Every libdmtx symbol reads in every turn the route may meet: four for squares, two for 8x32
@@ -58,6 +75,9 @@
                 ASSERT_TRUE(soft.valid) << p.name << " k " << k;
                 EXPECT_EQ(soft.code, uin);
                 EXPECT_EQ(soft.route, "dmdecode_soft");
+                // A limit of 0 permits erasures, but an undamaged symbol needs none.
+                EXPECT_EQ(soft.erasures, 0);
+                EXPECT_EQ(soft.corrected, 0);
                 EXPECT_EQ(soft.quarterTurns, (4 - k) % 4);
             }
         }
@@ -125,6 +145,8 @@
 
 // A validator that refuses whatever was decoded.
 bool rejectAll(const dmdecode::DecodeResult&) { return false; }
+// A validator that refuses a text whose reading took erasures.
+bool rejectErased(const dmdecode::DecodeResult& result) { return result.erasures == 0; }
 
 TEST(DecodeRouteTest, ValidatorAndEmptyInputs) {
     const std::string uin = "2718281828459045";
@@ -154,17 +176,7 @@
     ProbGrid probs = toProbs(g);
     // Six wrong codewords are one more than the five that hard decoding can correct in this
     // symbol.
-    for (int cw : {0, 2, 7, 9, 13, 15}) {
-        // Flips bits 0, 3 and 6 of the codeword; the placement table holds eight consecutive
-        // entries for each codeword.
-        for (int b = 0; b < 8; b += 3) {
-            const dmdecode::PlacementEntry& e = p.placement[cw * 8 + b];
-            float& v = probs[static_cast<size_t>(e.row)][static_cast<size_t>(e.col)];
-            // These values sit 0.05 from the threshold and the untouched ones 0.4, which makes the
-            // damaged codewords the least reliable and the first to be erased.
-            v = v > 0.5f ? 0.45f : 0.55f;  // flipped, but only just
-        }
-    }
+    makeUnsure(probs, p, 6);
     const ReaderOutcome hard = dmdecodeRoute(dmdecode::probsToBits(probs, 0.5f), p);
     // Only the right text is ruled out, because a block beyond capacity might in principle decode
     // to something else.
@@ -178,6 +190,51 @@
     // The count includes the erased codewords: 2 erased and 4 found as errors.
     EXPECT_EQ(soft.corrected, 6);
     EXPECT_EQ(soft.quarterTurns, 3);
+}
+
+// Erasing e of n wrong codewords takes 2 * (n - e) + e check codewords; the square has 10 and the
+// 8x32 symbol 11. In each case below `needed` erasures take 10, and two fewer would take 12.
+TEST(DecodeRouteTest, SoftRouteKeepsToTheErasureLimit) {
+    struct Case {
+        size_t damaged;
+        int32_t needed;
+    };
+    const std::string uin = "6022140857747474";
+    for (DmSize size : {DmSize::Square14x14, DmSize::Rect8x32}) {
+        const dmdecode::Profile& p = profileOf(size);
+        for (const Case& c : {Case{6, 2}, Case{7, 4}, Case{8, 6}}) {
+            SCOPED_TRACE(p.name + " damaged " + std::to_string(c.damaged));
+            ProbGrid probs = toProbs(testkit::encodeDm(uin, size).toBitGrid());
+            makeUnsure(probs, p, c.damaged);
+            const ReaderOutcome below = dmdecodeSoftRoute(probs, p, c.needed - 1);
+            EXPECT_FALSE(below.valid && below.code == uin);
+            // The exact limit, then three that leave the search open up to eccCodewords.
+            for (int32_t limit : {c.needed, 0, -1, p.eccCodewords}) {
+                const ReaderOutcome out = dmdecodeSoftRoute(probs, p, limit);
+                ASSERT_TRUE(out.valid) << "limit " << limit;
+                EXPECT_EQ(out.code, uin);
+                EXPECT_EQ(out.erasures, c.needed);
+                EXPECT_EQ(out.corrected, static_cast<int32_t>(c.damaged));
+            }
+        }
+    }
+}
+
+TEST(DecodeRouteTest, SoftRouteValidatorCanRefuseErasures) {
+    const dmdecode::Profile& p = dmdecode::squareProfile();
+    const std::string uin = "6022140857747474";
+    ProbGrid five = toProbs(testkit::encodeDm(uin, DmSize::Square14x14).toBitGrid());
+    ProbGrid six = five;
+    makeUnsure(five, p, 5);  // corrected as errors alone
+    makeUnsure(six, p, 6);   // takes two erasures
+    const ReaderOutcome accepted = dmdecodeSoftRoute(five, p, 2, &rejectErased);
+    EXPECT_TRUE(accepted.valid);
+    EXPECT_EQ(accepted.code, uin);
+    EXPECT_EQ(accepted.corrected, 5);
+    const ReaderOutcome refused = dmdecodeSoftRoute(six, p, 2, &rejectErased);
+    EXPECT_TRUE(refused.found);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.code, uin);
 }
 
 // The decoders' process-wide constants (profiles, field tables, patterns) are built safely when
